The block tests check rotation at too few angles. The window of a rotated block is checked only for a quarter turn, where two opposite corners already give the right range. No test combines a rotation with scales other than 1, turns points back, or calls the two-point shortcut. The mirrored plot y is not checked either, nor are the extents of a rotated block. A mistake there would shift drawings in the printed list unnoticed. Please extend the tests to cover these cases with expected values worked out by hand, and keep every existing check.

The block writer takes a point through several steps: it is turned by the block rotation, scaled to sheet units and, for the plot file, possibly mirrored in y. The present tests touch each step, but mostly with inputs that let a wrong formula pass. I want to strengthen them without changing any existing expectation.

The clearest weakness is the rotated window. The test opens (0, 0)-(10, 5) with a rotation of `M_PI / 2` and expects the window line `0.000000 5.000000 -10.000000 0.000000`. At that angle the opposite corners (0, 0) and (10, 5) turn into (0, 0) and (5, -10). Those two points alone already span the expected range, so code that ignored the other two corners would pass.

At 30 degrees this changes. With x' = x cos a + y sin a and y' = y cos a - x sin a, the two opposite corners give a y range from about -0.67 to 0. All four corners give -5 to about 4.33, because (10, 0) lands at y' = -5 and (0, 5) at y' = 4.33. The x range is 0 to about 11.16. This case therefore separates the right range from the shortcut, and I put it first in a new table.

The other rows of the table are a quarter turn with scales 2 and 4, a half turn and a three-quarter turn. With the scales, the turned limits 0 to 5 and -10 to 0 become 0 to 10 and -40 to 0 in sheet units. The half turn gives -10 to 0 and -5 to 0, and the three-quarter turn gives -5 to 0 and 0 to 10. So the sides of the window change sign and swap places across the rows.

I do not compare these window lines as strings. A limit that should be zero can come out as a tiny negative number after multiplying by a rounded cosine, and it would then print as `-0.000000`. A small helper reads the four numbers after the last `-1` line, and the test compares them with a tolerance of 1e-6, which is wider than the rounding of six decimals. The helper reports a failure itself if it does not find four numbers, so a missing window line cannot pass silently.

Hand-computed limits show that the window is right, but not that points agree with it. The same test therefore sends the four corners through `Model_To_Sheet` and compares their smallest and largest coordinates with the window that was read. If the window and the points ever used different formulas, the drawing would leave its frame, and this comparison would catch that. The axis modes and the angle sign are checked too, since a range from its minimum to its maximum is never reversed.

The scale test opens an unturned block with scales 2 and 4, where the order of turning and scaling makes no difference. With a quarter turn it does. The point (10, 2) turns to (2, -10) and scales to (4, -40). Scaling first would give (20, 8), which turns to (8, -20). I add this case and then open a plain block again, which has to drop the rotation and place the same point at (20, 8).

`Turn_Model_Points_Back` is declared next to `Turn_Model_Points` as its inverse. I test both over several angles, including zero, the very small 0.0004 and a negative one. The turned points are compared with the formula and the points turned back with the starting values. A round trip alone would not be enough, because two functions with the same wrong sign would still cancel each other out.

`Turn_Model_Point_Pair` is an inline function with its own short form for an unturned block, and it hands everything else to `Turn_Model_Points`. That makes it a second copy of a formula that has to agree bit for bit. The unturned test already runs over signed zeros, a subnormal number, large values and infinities, so I give the pair its own copy of the same two points there and compare it with the general turn as well. For example, with rotation -0.0 the general turn of (0.0, 1.0) gives x' = 0.0 + 1.0 * -0.0, which is +0.0, and the pair must keep that sign.

The present comparison in that loop needs four expectations for one set of results, and repeating them for the pair would make eight. I move the rule into a helper that checks the sign bit and then equality, with two NaN values counting as equal. This is exactly the rule used now, so nothing is loosened. The helper also prints both values when they differ, which the present `EXPECT_TRUE` does not do.

The axis mode table checks `y_mirror_sum`, but not the value derived from it. `Plot_Y` returns the sum minus y in y mode 2 and leaves y alone otherwise. I add one column with the plot y of 1: it stays 1 in the two windows with rising y, becomes 4 in the two with falling y, where the sum is 5, and 5 in the flat window, where the sum is 6. The flat window is the most useful row, because its 6 - 1 differs from all the others.

The drawing extents are widened by model points before turning, whatever the rotation and the scale. A new test draws a line from (10, 0) to (4, 3) in a block with a quarter turn. Its record must run from (0, -10) to (3, -4), while the extents stay at 4 to 10 and 0 to 3. A polygon in a second block with another rotation and scale 3 then widens them to 2 to 10 and 0 to 7. I use a quarter turn for the line so that its coordinates are whole numbers and the number of decimals in the record does not matter.

The group test checks that the `rotation` field returns to 0.1, but not that points follow it. I add one turned point there: (1, 0) must become (cos 0.1, -sin 0.1). I call `Turn_Model_Points` and not `Model_To_Sheet`, because this test opens no block and so sets no scales that I could rely on.

Two inputs stay out on purpose. I do not pin the angle at which a small rotation begins to change the window, since that is probably an internal limit. I also do not combine a reversed window with a rotation, because it still has to be checked whether the reversal is meant to survive the turn. The additions need `<algorithm>` for the minimum, maximum and copying, and `<cstdio>` for `sscanf`. The comment at the top of the tests should also name the turn back and the plot y.

@@ -1,7 +1,8 @@
 /*
  * Checks the block writer beneath the drawing modules: the header and window line, the turn and
- * scaling from model to sheet, text angles, drawing extents, attribute records, groups and
- * colours. Opening a block writes the header and derives the state in Plot_Writer that later calls
+ * scaling from model to sheet and the turn back, the plot y, text angles, drawing extents,
+ * attribute records, groups and colours.
+ * Opening a block writes the header and derives the state in Plot_Writer that later calls
  * read, such as axis modes, angle sign and mirror sum. Many tests therefore open a block, or set
  * fields directly, before the call under test. Attribute calls write to the current block stream,
  * which tests replace or redirect to see one record at a time.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,26 @@
     void TearDown() override { Init_Plot_Writer_State(Plot_Writer); }
 };
 
+// The four numbers of the window line: x from and to, then y from and to, in sheet units. It is
+// the line after the "-1" that ends the captions. Read as numbers, a limit of zero may carry
+// either sign.
+std::vector<double> Window_Of(const std::string &text) {
+    std::vector<double> window(4, NAN);
+    const size_t end = text.rfind("-1\n");
+    if (end == std::string::npos || sscanf(text.c_str() + end + 3, "%lf %lf %lf %lf", &window[0],
+                                           &window[1], &window[2], &window[3]) != 4)
+        ADD_FAILURE() << "no window line in: " << text;
+    return window;
+}
+
+// The same number down to the sign of a zero. 0.0 == -0.0 holds, so the sign bit needs its own
+// check. NaN, which infinity times zero gives, equals nothing and is tested separately.
+void Expect_Same_Bits(double actual, double expected) {
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << actual << " instead of " << expected;
+}
+
 TEST_F(Graphic_Block, Header_Without_Captions) {
     int count = Open_Graphic_Block(list.stream, 0, 0, 10, 5, 1, 1, 0, nullptr);
     const char *expected = "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n"
@@ -67,15 +90,17 @@
         double x1, y1, x2, y2;
         int x_mode, y_mode, reversed;
         double sign, mirror;
+        double plot_y; // of a point at y = 1
     };
     // A falling x gives x mode 3, a falling y gives y mode 2. One reversed axis makes the angle
     // sign -1; with both reversed the two cancel out to 1. The mirror sum is y1 + y2, so the flat
-    // window gives 3 + 3 = 6.
+    // window gives 3 + 3 = 6. Only y mode 2 mirrors the plot y: 5 - 1 = 4, and 6 - 1 = 5 in the
+    // flat window. A reversed x leaves it alone.
     const Case cases[] =
         {
-            {0, 0, 10, 5, 1, 0, 0, 1, 5},  {0, 5, 10, 0, 1, 2, 1, -1, 5},
-            {10, 0, 0, 5, 3, 0, 0, -1, 5}, {10, 5, 0, 0, 3, 2, 1, 1, 5},
-            {0, 3, 10, 3, 1, 2, 1, -1, 6}, // y2 not above y1 counts as reversed
+            {0, 0, 10, 5, 1, 0, 0, 1, 5, 1},  {0, 5, 10, 0, 1, 2, 1, -1, 5, 4},
+            {10, 0, 0, 5, 3, 0, 0, -1, 5, 1}, {10, 5, 0, 0, 3, 2, 1, 1, 5, 4},
+            {0, 3, 10, 3, 1, 2, 1, -1, 6, 5}, // y2 not above y1 counts as reversed
         };
     for (const Case &c : cases) {
         // Values other than zero, so that the reset on opening can be seen.
@@ -88,6 +113,7 @@
         EXPECT_EQ(Plot_Writer->y_reversed, c.reversed);
         EXPECT_EQ(Plot_Writer->angle_sign, c.sign);
         EXPECT_EQ(Plot_Writer->y_mirror_sum, c.mirror);
+        EXPECT_EQ(Plot_Y(1), c.plot_y);
         EXPECT_EQ(Plot_Writer->text_angle, 0.0);
         EXPECT_EQ(Plot_Writer->dimension_alternation, 0);
     }
@@ -95,7 +121,8 @@
 
 TEST_F(Graphic_Block, Rotated_Window_Becomes_The_Range_Of_Its_Corners) {
     Open_Graphic_Block(list.stream, 0, 0, 10, 5, 1, 1, M_PI / 2, nullptr);
-    // Turned by -90 degrees: x' = y, y' = -x.
+    // Turned by -90 degrees: x' = y, y' = -x. Two opposite corners alone would give this line
+    // too; the next test has an angle at which they do not.
     EXPECT_EQ(list.Text().substr(list.Text().rfind("-1\n") + 3),
               "0.000000 5.000000 -10.000000 0.000000\n");
     // The sum of the turned limits -10 and 0, not of the limits passed in.
@@ -104,6 +131,83 @@
     Model_To_Sheet(10, 0, &sx, &sy);
     EXPECT_NEAR(sx, 0, 1e-12);
     EXPECT_NEAR(sy, -10, 1e-12);
+}
+
+TEST_F(Graphic_Block, Turned_Window_Holds_All_Corners_In_Sheet_Units) {
+    struct Case {
+        double rotation, x_scale, y_scale;
+        double x_min, x_max, y_min, y_max;
+    };
+    const double cos_30 = std::sqrt(3.0) / 2;
+    // x' = x cos a + y sin a, y' = y cos a - x sin a. At 30 degrees each limit comes from another
+    // corner: (0, 0), (10, 5), (10, 0) and (0, 5). In the second row the turned limits 0 to 5 and
+    // -10 to 0 are scaled by 2 and 4.
+    const Case cases[] = {
+        {M_PI / 6, 1, 1, 0, 10 * cos_30 + 2.5, -5, 5 * cos_30},
+        {M_PI / 2, 2, 4, 0, 10, -40, 0},
+        {M_PI, 1, 1, -10, 0, -5, 0},
+        {3 * M_PI / 2, 1, 1, -5, 0, 0, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation);
+        Memory_Stream out;
+        Open_Graphic_Block(out.stream, 0, 0, 10, 5, c.x_scale, c.y_scale, c.rotation, nullptr);
+        const std::vector<double> window = Window_Of(out.Text());
+        EXPECT_NEAR(window[0], c.x_min, 1e-6);
+        EXPECT_NEAR(window[1], c.x_max, 1e-6);
+        EXPECT_NEAR(window[2], c.y_min, 1e-6);
+        EXPECT_NEAR(window[3], c.y_max, 1e-6);
+        // A range runs from its minimum to its maximum, so no axis is reversed.
+        EXPECT_EQ(Plot_Writer->x_axis_mode, 1);
+        EXPECT_EQ(Plot_Writer->y_axis_mode, 0);
+        EXPECT_EQ(Plot_Writer->angle_sign, 1);
+        // The corners, turned and scaled as points, have to span the same window.
+        double x_low = 1e100, x_high = -1e100, y_low = 1e100, y_high = -1e100;
+        for (const double x : {0.0, 10.0})
+            for (const double y : {0.0, 5.0}) {
+                double sx, sy;
+                Model_To_Sheet(x, y, &sx, &sy);
+                x_low = std::min(x_low, sx);
+                x_high = std::max(x_high, sx);
+                y_low = std::min(y_low, sy);
+                y_high = std::max(y_high, sy);
+            }
+        EXPECT_NEAR(window[0], x_low, 1e-6);
+        EXPECT_NEAR(window[1], x_high, 1e-6);
+        EXPECT_NEAR(window[2], y_low, 1e-6);
+        EXPECT_NEAR(window[3], y_high, 1e-6);
+    }
+}
+
+TEST_F(Graphic_Block, Turned_Points_Come_Back) {
+    const double start_x[3] = {10, -3, 0.25}, start_y[3] = {0, 4, -7.5};
+    for (const double rotation : {0.0, 0.0004, 0.5, M_PI / 2, -2.0}) {
+        SCOPED_TRACE(testing::Message() << rotation);
+        Open_Graphic_Block_Plain(nullptr, 0, 0, 10, 5, 1, 1);
+        Plot_Writer->rotation = rotation;
+        double x[3], y[3];
+        std::copy_n(start_x, 3, x);
+        std::copy_n(start_y, 3, y);
+        Turn_Model_Points(x, y, 3);
+        // Checked before the way back as well: two turns with the same wrong sign would cancel
+        // out.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(x[i], start_x[i] * cos(rotation) + start_y[i] * sin(rotation), 1e-12);
+            EXPECT_NEAR(y[i], start_y[i] * cos(rotation) - start_x[i] * sin(rotation), 1e-12);
+        }
+        // The form for two points turns the first two alike.
+        double pair_x[2] = {start_x[0], start_x[1]}, pair_y[2] = {start_y[0], start_y[1]};
+        Turn_Model_Point_Pair(pair_x, pair_y);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(pair_x[i], x[i], 1e-12);
+            EXPECT_NEAR(pair_y[i], y[i], 1e-12);
+        }
+        Turn_Model_Points_Back(x, y, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(x[i], start_x[i], 1e-12);
+            EXPECT_NEAR(y[i], start_y[i], 1e-12);
+        }
+    }
 }
 
 TEST_F(Graphic_Block, Tiny_Rotation_Leaves_The_Window_But_Turns_Points) {
@@ -130,20 +234,20 @@
         Plot_Writer->rotation = rotation;
         for (const double a : values)
             for (const double b : values) {
-                // Both functions work in place, so each gets its own copy of the two points (a, b)
-                // and (b, a).
+                // All three functions work in place, so each gets its own copy of the two points
+                // (a, b) and (b, a). The form for two points has a short form of its own.
                 double x[2] = {a, b}, y[2] = {b, a};
+                double pair_x[2] = {a, b}, pair_y[2] = {b, a};
                 double gx[2] = {a, b}, gy[2] = {b, a};
                 Turn_Model_Points(x, y, 2);
+                Turn_Model_Point_Pair(pair_x, pair_y);
                 Transform_Points_To_Frame(gx, gy, 2, 0.0, 0.0, rotation, 1.0);
                 for (int i = 0; i < 2; i++) {
                     SCOPED_TRACE(testing::Message() << rotation << " " << a << " " << b);
-                    // 0.0 == -0.0 holds, so the sign bit needs its own check. NaN, which infinity
-                    // times zero gives, equals nothing and is tested separately below.
-                    EXPECT_EQ(std::signbit(x[i]), std::signbit(gx[i]));
-                    EXPECT_EQ(std::signbit(y[i]), std::signbit(gy[i]));
-                    EXPECT_TRUE(x[i] == gx[i] || (std::isnan(x[i]) && std::isnan(gx[i])));
-                    EXPECT_TRUE(y[i] == gy[i] || (std::isnan(y[i]) && std::isnan(gy[i])));
+                    Expect_Same_Bits(x[i], gx[i]);
+                    Expect_Same_Bits(y[i], gy[i]);
+                    Expect_Same_Bits(pair_x[i], gx[i]);
+                    Expect_Same_Bits(pair_y[i], gy[i]);
                 }
             }
     }
@@ -160,6 +264,18 @@
     Sheet_Length_To_Model(1, &lx, &ly);
     EXPECT_EQ(lx, 0.5);
     EXPECT_EQ(ly, 0.25);
+    // With unequal scales the order counts. The point is turned first, to (2, -10), and then
+    // scaled; the other way round it would end at (8, -20).
+    Open_Graphic_Block(nullptr, 0, 0, 10, 5, 2, 4, M_PI / 2, nullptr);
+    Model_To_Sheet(10, 2, &sx, &sy);
+    EXPECT_NEAR(sx, 4, 1e-12);
+    EXPECT_NEAR(sy, -40, 1e-12);
+    // A plain block drops the rotation of the one before.
+    Open_Graphic_Block_Plain(nullptr, 0, 0, 10, 5, 2, 4);
+    EXPECT_EQ(Plot_Writer->rotation, 0.0);
+    Model_To_Sheet(10, 2, &sx, &sy);
+    EXPECT_EQ(sx, 20.0);
+    EXPECT_EQ(sy, 8.0);
 }
 
 TEST_F(Graphic_Block, Text_Angle_Normalisation) {
@@ -220,6 +336,34 @@
     Get_Drawing_Extents(&x0, &y0, &x1, &y1);
     EXPECT_EQ(y0, 1e100);
     EXPECT_EQ(y1, -1e100);
+}
+
+TEST_F(Graphic_Block, Extents_Of_A_Turned_Block_Stay_In_Model_Units) {
+    Open_Graphic_Block(list.stream, 0, 0, 10, 5, 1, 1, M_PI / 2, nullptr);
+    Draw_Line(10, 0, 4, 3);
+    // The record holds the turned points, x' = y and y' = -x.
+    const std::vector<std::vector<double>> lines = Lines_Of(list.Text());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0][0], 0, 1e-6);
+    EXPECT_NEAR(lines[0][1], -10, 1e-6);
+    EXPECT_NEAR(lines[0][2], 3, 1e-6);
+    EXPECT_NEAR(lines[0][3], -4, 1e-6);
+    // The extents hold the points as they were passed in.
+    double x0, y0, x1, y1;
+    Get_Drawing_Extents(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 4);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 3);
+    // Another rotation and scale widen the same extents, again by the model points.
+    Open_Graphic_Block(nullptr, 0, 0, 10, 5, 3, 3, 1, nullptr);
+    const double x[3] = {5, 9, 2}, y[3] = {7, 1, 4};
+    Draw_Filled_Polygon(3, x, y);
+    Get_Drawing_Extents(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 7);
 }
 
 TEST_F(Graphic_Block, Attribute_Records) {
@@ -302,6 +446,11 @@
     // for good.
     EXPECT_EQ(Plot_Writer->text_angle, 2);
     EXPECT_EQ(Plot_Writer->rotation, 0.1);
+    // Points follow the restored rotation, not the 0.3 set inside the group.
+    double x[1] = {1}, y[1] = {0};
+    Turn_Model_Points(x, y, 1);
+    EXPECT_NEAR(x[0], cos(0.1), 1e-12);
+    EXPECT_NEAR(y[0], -sin(0.1), 1e-12);
     EXPECT_EQ(Plot_Writer->plot_pen, 5);
     Plot_Writer->text_angle = 4;
     End_Graphic_Group();
